The script fixture does avoidable work on paths that tests repeat. It duplicates a whole UTF-16 text just to hex it with its terminator, and it fetches a property's name even when the object has no getter to receive it. Drop that overhead, with identical results.

`Utf16PartHex` copies `text` into `units`, appends a 0 unit and passes the result to `Hex`. For a text longer than the string's inline buffer the copy allocates, and `push_back` then probably reallocates and copies again, since a fresh copy rarely has spare capacity. None of this is needed: since C++11, `data()` on a `std::u16string` points to the characters followed by a 0 unit, and that unit may be read. `Hex` takes a pointer and a length, so it can read the caller's string in place.

`GetProperty` has a similar cost. It calls `utf8fromidentifier`, which returns an allocated copy, builds a `std::string` from it and calls `memfree`, and only then tests `scripted->getter`. When the getter is empty, the answer is false whatever the name is. Functions that the tests install as `onMessage` are given a body and no getter, so a property read on one of them pays for a name that nobody uses. Testing the getter first avoids the browser calls and the string. With a getter present, the name still has to be copied into `key`, because `Getter` takes a `const std::string&` and the browser's buffer must be freed.

Results stay the same. For `u""`, the present code passes one unit, two zero bytes, and the new code passes the same two bytes from `text.data()`. For `u"a"`, both pass four bytes, 61 00 00 00 on a little-endian machine. A text with an embedded 0 unit is also safe, because the length comes from `text.size()` and not from a search for the terminator. Reading "length" from an object without a getter gives false both before and after, and `result` is untouched in both cases. A null name still becomes the empty key when there is a getter.

I considered reserving `text.size() + 1` units before appending, but that still copies every character. Caching names by identifier would add state to the fixture for little gain. Existing comparisons against `Utf16PartHex(u"x")` and `Utf16PartHex(u"")` already pin the terminator, and the tests that use `NewObjectWithGetter` exercise the path with a getter, so I see no need for a new test.

@@ -42,13 +42,17 @@
 bool GetProperty(NPObject* object, NPIdentifier id, NPVariant* result)
 {
     auto* scripted = static_cast<ScriptedFunction*>(object);
+    // Without a getter the read fails whatever the name is, so the browser is not asked for a copy
+    // of it.
+    if (!scripted->getter)
+        return false;
     NPNetscapeFuncs& browser = tavohost::Host::current()->browserFuncs();
     NPUTF8* name = browser.utf8fromidentifier(id);
     std::string key = name ? name : "";
     // The caller owns the name and frees it with memfree, so it is copied into key first; a null
     // name becomes the empty key.
     browser.memfree(name);
-    return scripted->getter && scripted->getter(key, result);
+    return scripted->getter(key, result);
 }
 
 // hasMethod and hasProperty both answer false and invoke is null, so test code runs only through
@@ -63,10 +67,11 @@
 
 std::string Utf16PartHex(const std::u16string& text)
 {
-    // The 0 unit is counted in the size: an empty text still gives two bytes, and u"a" gives four.
-    std::u16string units = text;
-    units.push_back(0);
-    return Hex(units.data(), units.size() * sizeof(char16_t));
+    // data() is followed by a 0 unit of the string's own, so the text is read in place, without a
+    // copy. The 0 unit is counted in the size: an empty text still gives two bytes, and u"a" gives
+    // four.
+    const size_t units = text.size() + 1;
+    return Hex(text.data(), units * sizeof(char16_t));
 }
 
 void ScriptHostTest::SetUp()
